The JACK MIDI test client always sends at most 64 queued events per cycle, all at the cycle's first frame. A run therefore cannot try a gentler or heavier stream, or events placed later in a cycle, without rebuilding the tests.

Let the environment choose. `JACK_MIDI_TEST_EVENTS_PER_CYCLE` should set the limit, from 1 to 16384, and `JACK_MIDI_TEST_SPREAD=1` should space events evenly through the cycle. Values are taken once per test process. Unset or empty variables must keep today's behaviour; an unusable value should be reported on stderr and the default used.

The outgoing half of `process()` has a fixed shape today. Its loop runs while `n < kEventsPerCycle`, which is a compile-time 64, and while at least one whole `Record` is readable in `toSend_`. Each event is then written with a frame offset of 0. Both the number of events per cycle and their position inside the cycle are therefore decided when the tests are built.

That is a reasonable default, because it makes a flood arrive over several cycles. It also leaves two things untested. A program that mishandles one very large batch may never be given more than 64 events at once by this client. A program that ignores the frame offset of an incoming event looks correct, because the offset it receives from this client is always 0.

A concrete case shows the limits. Suppose 200 events are queued before a cycle starts, the period is 256 frames and the port buffer has room. Today they leave as 64, 64, 64 and 8 over four cycles, each event at frame 0. With a limit of 4 and spreading on, the same 200 events take 50 cycles, and each cycle carries events at frames 0, 64, 128 and 192. With a limit of 200 and spreading off, they can all leave in one cycle.

The choice should come from outside the test code. The client already opens on the server named by `JACK_DEFAULT_SERVER`, so whoever runs these tests is used to steering them through the environment. Two more variables fit that habit, and the tests that construct a client keep their calls as they are. A constructor parameter or a setter would suit a single test that needs its own pace, but it would widen the class's interface, and what I want is to rerun the existing tests under a different load.

I keep both values in a small `Pace` struct in the anonymous namespace, returned by `outgoingPace()` from a function-local static. All clients in one process then share one pace, and changing the environment after the first client is set up has no effect. For a setting that describes a whole run, that is the behaviour I want, and I state it in the comment at the top.

The thread on which the values are first read matters. If `process()` were the first caller of `outgoingPace()`, `getenv` and possibly a write to stderr would happen on JACK's thread, where blocking can cause a missed cycle. The constructor therefore calls `outgoingPace()` before it registers the callback and activates the client. After that, the callback only fetches a reference to an initialised object, which costs a check of the static's guard.

A namespace-scope constant would avoid the call in the constructor, but it would be initialised before `main`. A test program that adjusts its environment at startup would then be too late, and a bad value would produce a warning even in a run that never creates a client. Reading at the first successful setup avoids both problems.

For spreading there are two obvious divisors: the number of events waiting when the cycle starts, or the configured limit. Dividing by the waiting count fills the period more evenly when few events are queued, but it requires fixing the batch size before the loop. The present loop rereads the ring on each pass, so it can pick up an event that `send()` adds while the cycle is running. I want to keep that, so I divide by the limit. Event `n` goes to `frames * n / eventsPerCycle`, whatever the queue holds.

That formula also satisfies JACK's rules for writing MIDI events, which require offsets inside the cycle and in non-decreasing order. Because `n` is always below `eventsPerCycle`, the result stays below `frames`, and it never falls as `n` grows. Integer division only makes the steps slightly uneven: a limit of 3 in a period of 1024 frames gives 0, 341 and 682. When the limit exceeds the number of frames, several events share a frame and still keep their queue order.

A lone event still goes to frame 0 even with spreading on, since `n` is 0 for it. Anyone who wants to see non-zero offsets must have at least two events queued for the same cycle. With the default limit of 64 and a period of 256 frames, consecutive events are 4 frames apart, so three queued events land at 0, 4 and 8.

The accepted range for the limit is 1 to 16384. Zero would leave everything queued forever, so it is refused. The upper end is `kRingRecords`, because a larger limit would describe a batch that the ring cannot hold at once. A large limit does not guarantee a large batch, though. If `jack_midi_event_write` refuses an event, the loop still breaks before the read position advances, so that event waits for the next cycle. At the upper end, `frames * n` still fits in 32 bits for periods of up to 262144 frames, which is far beyond what a JACK server normally uses.

Bad input deserves a visible answer. If `JACK_MIDI_TEST_EVENTS_PER_CYCLE` is `8x` or `0`, falling back silently would let someone believe that they had tested a load that never ran. Refusing to open the client would be stricter, but it could look like a missing server to a test that checks `ok()`. I print one line naming the variable, the rejected text, the accepted range and the default, and then continue with the default. `strtol` returns its extreme value for a number that is too large, and the range check rejects that too. An empty variable counts as unset, since scripts often clear a variable that way, and the spread variable goes through the same parser with a range of 0 to 1.

A slow pace has a cost for whoever chooses it. At 48 kHz a period of 256 frames lasts about 5.3 ms, so 5000 events at one per cycle need roughly 27 seconds. Some tests wait with limits such as 5 seconds, so a flood test may time out under such a setting without any fault in the program. That follows from the requested load, and I leave the timeouts alone.

The checks worth pinning down are mostly about offsets and counts. With neither variable set, a burst should arrive in order with every offset at 0 and no more than 64 events in a cycle. With a limit of 4 and spreading on, a receiving client that records `event.time` should see the four quarter positions of the period. Because the values are read once per process, each configuration needs its own test process. The existing tests should simply pass as before when neither variable is set.

@@ -1,15 +1,23 @@
 /*
  * Runs a JACK MIDI client that carries fixed-size Records between two ring buffers and its two
- * ports. send() writes Records into toSend_ on the test's thread, and process() forwards up to
- * kEventsPerCycle of them to "out" each cycle. process() also copies each event on "in" into
+ * ports. send() writes Records into toSend_ on the test's thread, and process() forwards a limited
+ * number of them to "out" each cycle. process() also copies each event on "in" into
  * arrived_, which collect() (directly or through waitUntil()) drains into received_ on the test's
  * thread. Each ring has one writing thread and one reading thread. If opening fails, ok() stays
  * false, and send(), pending() and collect() return false or zero because they check their
  * pointers first.
+ *
+ * Two environment variables shape the outgoing stream. They are read once per process, when the
+ * first client is set up, and hold for all clients:
+ *   JACK_MIDI_TEST_EVENTS_PER_CYCLE  the most events sent in one cycle, 1 to 16384 (default 64)
+ *   JACK_MIDI_TEST_SPREAD            1 spaces them evenly through the cycle, 0 puts them all at
+ *                                    its first frame (default 0)
  */
 #include "JackMidiTestClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <jack/midiport.h>
 #include <thread>
 
@@ -17,9 +25,54 @@
 
 // Records per ring: a flood of several thousand messages fits without waiting.
 constexpr std::size_t kRingRecords = 16384;
-// At most this many events go out in one cycle, so that a flood spreads over cycles the
-// way a fast controller's stream would.
-constexpr int kEventsPerCycle = 64;
+// Unless the environment says otherwise, at most this many events go out in one cycle, so that a
+// flood spreads over cycles the way a fast controller's stream would.
+constexpr long kDefaultEventsPerCycle = 64;
+// The ring never holds more than this at once, so a higher limit would describe no real batch.
+constexpr long kMaxEventsPerCycle = static_cast<long>(kRingRecords);
+
+constexpr const char* kEventsPerCycleVariable = "JACK_MIDI_TEST_EVENTS_PER_CYCLE";
+constexpr const char* kSpreadVariable = "JACK_MIDI_TEST_SPREAD";
+
+// How process() lays the queued events out over cycles and frames.
+struct Pace {
+    // The most events written in one cycle; at least 1.
+    jack_nframes_t eventsPerCycle;
+    // Whether the events of one cycle are spaced through it or share its first frame.
+    bool spread;
+
+    // The frame for the cycle's n-th event, counted from 0. The step depends on the limit and not
+    // on how many events are queued, so an event queued during the cycle still gets a valid
+    // frame: for n below eventsPerCycle the result is below frames, and it never falls as n grows.
+    jack_nframes_t frameOf(jack_nframes_t n, jack_nframes_t frames) const {
+        return spread ? frames * n / eventsPerCycle : 0;
+    }
+};
+
+// The whole number in an environment variable, or fallback if it is unset or empty. A value that
+// is no number from low to high is reported, so that nobody takes a default run for another one.
+long numberFromEnvironment(const char* variable, long fallback, long low, long high) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves end short of the terminator.
+    if (*end == '\0' && value >= low && value <= high) return value;
+    std::fprintf(stderr,
+                 "JackMidiTestClient: %s=\"%s\" is not a whole number from %ld to %ld; using %ld\n",
+                 variable, text, low, high, fallback);
+    return fallback;
+}
+
+// The pace for every client of this process; the first call reads the environment.
+const Pace& outgoingPace() {
+    static const Pace pace{
+        static_cast<jack_nframes_t>(numberFromEnvironment(
+            kEventsPerCycleVariable, kDefaultEventsPerCycle, 1, kMaxEventsPerCycle)),
+        numberFromEnvironment(kSpreadVariable, 0, 0, 1) == 1,
+    };
+    return pace;
+}
 
 } // namespace
 
@@ -38,6 +91,9 @@
     // bytes, so 16384 * 16 = 262144 bytes.
     toSend_ = jack_ringbuffer_create(kRingRecords * sizeof(Record));
     arrived_ = jack_ringbuffer_create(kRingRecords * sizeof(Record));
+    // The first call reads the environment and may print, so it is made here on the test's thread;
+    // the callback then finds the values ready.
+    outgoingPace();
     // The callback has to be set before jack_activate, which is why it comes ahead of activation.
     jack_set_process_callback(client_, &JackMidiTestClient::process, this);
     // active_ is true only if both ports and both rings exist and activation succeeded; a client
@@ -115,12 +171,15 @@
     // The output buffer must be cleared every cycle before any event is written into it.
     jack_midi_clear_buffer(out);
     Record r;
-    for (int n = 0; n < kEventsPerCycle && jack_ringbuffer_read_space(me->toSend_) >= sizeof r; ++n) {
+    const Pace& pace = outgoingPace();
+    for (jack_nframes_t n = 0;
+         n < pace.eventsPerCycle && jack_ringbuffer_read_space(me->toSend_) >= sizeof r; ++n) {
         // The Record is peeked rather than read, so it stays queued if the write below fails.
         jack_ringbuffer_peek(me->toSend_, reinterpret_cast<char*>(&r), sizeof r);
-        // Events keep their order: all at the first frame, in the order written. One that
-        // does not fit waits for the next cycle.
-        if (jack_midi_event_write(out, 0, r.bytes, r.size) != 0) break;
+        // Events keep their order: all at the first frame, or at frames that never fall when
+        // they are spread, in the order written. One that does not fit waits for the next
+        // cycle.
+        if (jack_midi_event_write(out, pace.frameOf(n, frames), r.bytes, r.size) != 0) break;
         // The read position moves on only after the event was written, which keeps it for the next
         // cycle otherwise.
         jack_ringbuffer_read_advance(me->toSend_, sizeof r);
